The slot flow tests here say little about bets below the maximum. The cancelled-bet cases all go from three medals to one, the missing-pay-line case tries a bet of one only, and the ten-game graph case relies on the default bet. Please cover bets of one, two and three medals: filling an empty bet with each bet key or the up arrow, raising and lowering between bet sizes, payouts that depend on the bet, and what the data counter and the bonus history record. Keep the existing checks. A mistake limited to smaller bets could otherwise slip through.

The cases I am changing treat the bet almost as a constant. `CancelledBetReturnsMedalsOnlyFromANonEmptyCredit` varies the credit but always presses `KEY_3` and then `KEY_1`. `ABetWithoutPayLinesStopsTheGame` tries a bet of one only. `TenGamesGiveTwoGraphSamples` calls `PlayGame(kMiss)` without a bet key, so it takes the harness default, which is the maximum bet. The two-medal bet does not appear in any of them.

That matters because the bet size feeds several separate rules. It decides when the lever becomes available, how many medals return on a cancel, which payout column of a cast applies and whether a game counts in the data counter. If one of those rules assumed three medals, these cases would not show it.

The harness already supports what is needed. `PlayToPayout` and `PlayGame` take a `betKey`, the default cast table has pay lines for bets one to three, and the default bet rules carry the same value 7 for modes 0, 1 and 2. So the work stays within this test file, and the slot code does not change.

Several cases need the same sequence: press a key, see one medal go in during that frame, see each further medal 65 ms later, and see the lever become available 65 ms after the last one. I put that into one checking function, `ExpectBetFills`, which takes the medals already placed, the target and the credit that the medals come from. Copying the arithmetic into each case would make a wrong expectation easy to miss. A small `BetKey` function maps a medal count to its key.

`RunUntil` evaluates its condition after a frame, so waiting for a condition that already holds could consume another frame and shift a timing by 1 ms. For that reason the first medal is checked directly after the frame of the press, and only later medals are awaited. The function also checks that the lever is unavailable while medals are still due and that `kTimingBetInput` has stopped at the end.

Filling an empty bet gets four cases: the three number keys and the up arrow, which acts as the maximum bet while the lever is not available. For `KEY_2` with a credit of 10, the bet is 1 in the press frame and 2 after 65 ms, the lever is available after 130 ms, and the credit is 8. The next press of the up arrow must pull the lever rather than raise the bet, so `inCount` is 2 and `nowMedalCount` is -2 once the waiting flow exists.

Raising covers one to two, one to three and two to three. The medals already in count as inserted on time, so only the missing ones take time and credit. Going from two to three inserts the third medal in the press frame and makes the lever available 65 ms later, with the credit at 7 when it began at 10.

Lowering needs more care because the refund depends on where the last medal came from. With a credit of 2 and a bet of three, the third medal is inserted when the credit is already empty, so nothing returns. With a credit of 2 and a bet of two, the last medal still comes from a credit of 1, so both return, and the new bet of one leaves a credit of 1. The present table has only the first of these situations, with its result stated as `creditAfterBetOfOne`.

I replace that column with `returned`, the credit right after the cancel and before the new bet takes its medals. This works for any lower bet, whereas the present column fits only a bet of one. The three present rows survive with the same meaning: the credits 10, 3 and 2 still end at 9, 2 and 0 when three is lowered to one. The old checks of the credit and of the lever timing now run inside the shared function, which also pins the time until the lever is available.

For the payout I use a cast on 4 4 4 that pays 2, 7 or 14 medals for bets of one, two or three. The file already writes a pay in the third of these columns for a three-medal game, so the first two columns should belong to bets of one and two. Distinct values are the point here, since a cast that pays the same for every bet could not reveal a wrong column. The duration follows as 115 ms per medal, so the two-medal bet should take 805 ms and finish with a credit of 15.

In a game mode without a bet rule, the present case bets one medal and checks that neither the bet input nor the lever stays on. I extend this to a raise to two. Then I press `KEY_3` and the up arrow again with those two medals in place, because a maximum bet must also be ignored when a bet already exists, not only when the bet is empty. The missing-pay-line case runs for one and two medals and expects the log entry to name the bet concerned.

The data counter states two different rules: the game counts take only normal-mode games bet with three medals, while the graph samples every tenth game at any bet. Running the ten-game case at each bet separates them. With a bet of one, the present three-medal expectations would be wrong: the graph ends at -10 instead of -30, and both `dcTotalG` and `dcStartG` stay at 0. The stop history should hold ten games in all three runs, since it keeps normal-mode games without regard to the bet.

The bonus history gets a short case of its own, with games of one and three medals before a bonus drawn at two. The starter follows at three medals, so the record should hold a bet of 2, two games before the start and a balance of -9. The one-medal game inside the mode ends it at -10. I play no small-bet game between the draw and the start, because whether `gamesAfterFlag` depends on the bet still has to be checked. The long existing case also gains a check that its record has a bet of 3.

I leave the automatic bet after a replay out of this work. It runs at its own pace, and how it behaves after a smaller bet still has to be checked separately. The remaining additions are small: `<algorithm>`, since the shared function relies on `std::max`, and an opening comment that mentions the bet sizes.

@@ -1,7 +1,8 @@
-// Whole games through the five flows on the fixture machine of the harness: keys, medals,
-// timings, payouts, replays, modes, the data counter and what the effects see.
+// Whole games through the five flows on the fixture machine of the harness: keys, bets of one to
+// three medals, timings, payouts, replays, modes, the data counter and what the effects see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/kit.h"
@@ -24,6 +25,35 @@
 using slottest::kSilent;
 using slottest::kStarter;
 using slottest::SlotGameHarness;
+
+// The key that bets `medals` medals, 1 to 3.
+int32_t BetKey(int32_t medals) {
+    const int32_t keys[] = {kit::KEY_1, kit::KEY_2, kit::KEY_3};
+    return keys[medals - 1];
+}
+
+// Taps `key` and checks how the bet fills from `placed` to `target` medals in 1 ms frames: one
+// medal in the frame of the press, each further one 65 ms later, the lever 65 ms after the last.
+// `credit` is what the medals are taken from; an empty credit stays empty.
+void ExpectBetFills(SlotGameHarness& h, int32_t key, int32_t placed, int32_t target, int32_t credit) {
+    h.Tap(key);
+    h.Frame();
+    const int64_t t0 = h.Now();
+    EXPECT_EQ(h.core.state.betNum, placed + 1);
+    EXPECT_EQ(h.core.state.credit, std::max(credit - 1, 0));
+    EXPECT_TRUE(h.Running(kTimingBetInput));
+    EXPECT_FALSE(h.Running(kTimingLeverAvailable));
+    for (int32_t medal = placed + 2; medal <= target; ++medal) {
+        ASSERT_TRUE(h.RunUntil([&] { return h.core.state.betNum == medal; })) << "medal " << medal;
+        EXPECT_EQ(h.Now() - t0, (medal - placed - 1) * 65) << "medal " << medal;
+        EXPECT_FALSE(h.Running(kTimingLeverAvailable)) << "medal " << medal;
+    }
+    ASSERT_TRUE(h.RunUntil([&] { return h.Running(kTimingLeverAvailable); }));
+    EXPECT_EQ(h.Now() - t0, (target - placed) * 65);
+    EXPECT_EQ(h.core.state.betNum, target);
+    EXPECT_EQ(h.core.state.credit, std::max(credit - (target - placed), 0));
+    EXPECT_FALSE(h.Running(kTimingBetInput));
+}
 
 // A harness with `credit` medals and the bet freeze of the first bet phase over, running 1 ms
 // frames (or 60 Hz frames with frameMs 0).
@@ -91,6 +121,50 @@
     EXPECT_TRUE(h.Running(kTimingPayout));  // until the next lever
 }
 
+// Each bet key fills an empty bet to its own number of medals, the up arrow to the maximum; the
+// up arrow then pulls the lever whatever the bet is.
+TEST(SlotFlowGame, EveryBetKeyStartsAGameWithItsOwnBet) {
+    struct Case {
+        const char* what;
+        int32_t key;
+        int32_t medals;
+    };
+    const Case cases[] = {
+        {"one", kit::KEY_1, 1}, {"two", kit::KEY_2, 2}, {"three", kit::KEY_3, 3}, {"up arrow", kit::KEY_UP, 3}};
+    int32_t k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SlotGameHarness h("flow_betkey" + std::to_string(k++));
+        StartAtBet(h, 10);
+        ExpectBetFills(h, c.key, 0, c.medals, 10);
+        EXPECT_EQ(h.core.state.inCount, 0);
+        h.ForceFlag(kMiss);
+        h.Tap(kit::KEY_UP);
+        h.Frame();
+        ASSERT_TRUE(h.In<CSlotFlowWaiting>());
+        EXPECT_EQ(h.core.state.betNum, c.medals);
+        EXPECT_EQ(h.core.state.inCount, c.medals);
+        EXPECT_EQ(h.Var("nowMedalCount"), -c.medals);
+    }
+}
+
+// A higher bet key raises a complete bet: only the missing medals take time and credit.
+TEST(SlotFlowGame, ACompleteBetIsRaisedByTheMissingMedals) {
+    struct Case {
+        int32_t placed;
+        int32_t raised;
+    };
+    for (const Case c : {Case{1, 2}, Case{1, 3}, Case{2, 3}}) {
+        const std::string name = std::to_string(c.placed) + "to" + std::to_string(c.raised);
+        SCOPED_TRACE(name);
+        SlotGameHarness h("flow_raise" + name);
+        StartAtBet(h, 10);
+        ExpectBetFills(h, BetKey(c.placed), 0, c.placed, 10);
+        ExpectBetFills(h, BetKey(c.raised), c.placed, c.raised, 10 - c.placed);
+        EXPECT_EQ(h.core.state.inCount, 0);
+    }
+}
+
 // A "3" within 65 ms of a "1" is lost; one after the bet of one is complete raises it, the medal
 // already in counting as inserted on time.
 TEST(SlotFlowGame, ABetIsRaisedOnlyAfterItIsComplete) {
@@ -122,21 +196,23 @@
 TEST(SlotFlowGame, CancelledBetReturnsMedalsOnlyFromANonEmptyCredit) {
     struct Case {
         int32_t credit;
-        int32_t creditAfterBetOfOne;
-    };
-    for (const Case c : {Case{10, 9}, Case{3, 2}, Case{2, 0}}) {
-        SCOPED_TRACE(c.credit);
-        SlotGameHarness h("flow_cancel" + std::to_string(c.credit));
+        int32_t placed;
+        int32_t lowered;
+        int32_t returned;  // the credit after the cancel, before the lower bet takes its medals
+    };
+    const Case cases[] = {
+        {10, 3, 1, 10}, {3, 3, 1, 3}, {2, 3, 1, 0},  // three to one
+        {10, 3, 2, 10}, {3, 3, 2, 3}, {2, 3, 2, 0},  // three to two
+        {10, 2, 1, 10}, {2, 2, 1, 2}, {1, 2, 1, 0},  // two to one
+    };
+    int32_t k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.placed) + " to " + std::to_string(c.lowered) + " with credit " +
+                     std::to_string(c.credit));
+        SlotGameHarness h("flow_cancel" + std::to_string(k++));
         StartAtBet(h, c.credit);
-        h.Tap(kit::KEY_3);
-        ASSERT_TRUE(h.RunUntil([&] { return h.Running(kTimingLeverAvailable); }));
-        EXPECT_EQ(h.core.state.credit, std::max(c.credit - 3, 0));
-        h.Tap(kit::KEY_1);
-        h.Frame();
-        EXPECT_EQ(h.core.state.betNum, 1);
-        EXPECT_EQ(h.core.state.credit, c.creditAfterBetOfOne);
-        EXPECT_FALSE(h.Running(kTimingLeverAvailable));
-        ASSERT_TRUE(h.RunUntil([&] { return h.Running(kTimingLeverAvailable); }));
+        ExpectBetFills(h, BetKey(c.placed), 0, c.placed, c.credit);
+        ExpectBetFills(h, BetKey(c.lowered), 0, c.lowered, c.returned);
     }
 }
 
@@ -177,6 +253,29 @@
     }
 }
 
+// A cast with a payout of its own for each bet: medals, time and balance follow the bet placed.
+TEST(SlotFlowGame, APayoutFollowsTheBet) {
+    struct Case {
+        int32_t bet;
+        int32_t paid;
+    };
+    for (const Case c : {Case{1, 2}, Case{2, 7}, Case{3, 14}}) {
+        SCOPED_TRACE(c.bet);
+        SlotGameHarness h("flow_bybet" + std::to_string(c.bet),
+                          slottest::DefaultRules("O,-1,4,4,4,2,7,14,0,-1,,,-1,-1,,,10,bybet\n"));
+        StartAtBet(h, 10);
+        ASSERT_TRUE(h.PlayToPayout(kStarter, BetKey(c.bet)));
+        const int64_t tp = h.core.timings.timing(kTimingPayout).start;
+        ASSERT_TRUE(h.RunUntil([&] { return h.In<CSlotFlowBet>(); }, 5000));
+        EXPECT_EQ(h.Now() - tp, c.paid * 115);
+        EXPECT_EQ(h.core.state.payout, c.paid);
+        EXPECT_EQ(h.core.state.inCount, c.bet);
+        EXPECT_EQ(h.core.state.outCount, c.paid);
+        EXPECT_EQ(h.core.state.credit, 10 - c.bet + c.paid);
+        EXPECT_EQ(h.Var("nowMedalCount"), c.paid - c.bet);
+    }
+}
+
 TEST(SlotFlowGame, CreditStopsAt50WhileOutCountGrows) {
     SlotGameHarness h("flow_cap");
     StartAtBet(h, 50);
@@ -312,12 +411,24 @@
         EXPECT_EQ(h.core.state.betNum, 0);
         EXPECT_FALSE(h.Running(kTimingBetInput));
     }
-    h.Tap(kit::KEY_1);
-    h.Frame();
-    EXPECT_EQ(h.core.state.betNum, 1);
-    h.Frames(100);
-    EXPECT_FALSE(h.Running(kTimingBetInput));
-    EXPECT_FALSE(h.Running(kTimingLeverAvailable));  // no rule allows the bet
+    for (int32_t medals : {1, 2}) {
+        SCOPED_TRACE(medals);
+        h.Tap(BetKey(medals));
+        h.Frame();
+        EXPECT_EQ(h.core.state.betNum, medals);
+        EXPECT_EQ(h.core.state.credit, 10 - medals);
+        h.Frames(100);
+        EXPECT_FALSE(h.Running(kTimingBetInput));
+        EXPECT_FALSE(h.Running(kTimingLeverAvailable));  // no rule allows the bet
+    }
+    for (int32_t key : {kit::KEY_3, kit::KEY_UP}) {  // still ignored with two medals in
+        SCOPED_TRACE(key);
+        h.Tap(key);
+        h.Frame();
+        EXPECT_EQ(h.core.state.betNum, 2);
+        EXPECT_FALSE(h.Running(kTimingBetInput));
+        EXPECT_TRUE(h.In<CSlotFlowBet>());
+    }
 }
 
 // Save requests: none gets through before the first lever pull of a run; in a normal game the
@@ -419,15 +530,18 @@
 TEST(SlotFlowGame, ABetWithoutPayLinesStopsTheGame) {
     slottest::FixtureRules rules = slottest::DefaultRules();
     rules.casts = "L,3,15,111,-\nO,-1,1,1,1,15,15,15,1,-1,,,-1,-1,,,1,bell\n";
-    SlotGameHarness h("flow_nolines", rules);
-    StartAtBet(h, 10);
-    testsupport::LogWatch log;
-    h.Tap(kit::KEY_1);
-    ASSERT_TRUE(h.RunUntil([&] { return h.Running(kTimingLeverAvailable); }));
-    h.Tap(kit::KEY_UP);
-    EXPECT_FALSE(h.RunUntil([&] { return h.In<CSlotFlowPayout>(); }));
-    EXPECT_EQ(h.lastResult, CSlotFlowSequence::kError);
-    EXPECT_NE(log.Text().find("掛け数1"), std::string::npos) << log.Text();
+    for (int32_t bet : {1, 2}) {  // the only pay line is for a bet of 3
+        SCOPED_TRACE(bet);
+        SlotGameHarness h("flow_nolines" + std::to_string(bet), rules);
+        StartAtBet(h, 10);
+        testsupport::LogWatch log;
+        h.Tap(BetKey(bet));
+        ASSERT_TRUE(h.RunUntil([&] { return h.Running(kTimingLeverAvailable); }));
+        h.Tap(kit::KEY_UP);
+        EXPECT_FALSE(h.RunUntil([&] { return h.In<CSlotFlowPayout>(); }));
+        EXPECT_EQ(h.lastResult, CSlotFlowSequence::kError);
+        EXPECT_NE(log.Text().find("掛け数" + std::to_string(bet)), std::string::npos) << log.Text();
+    }
 }
 
 // Mode limits over whole games. Each row plays the flags in turn and checks gameMode and
@@ -525,16 +639,23 @@
     }
 }
 
+// The graph samples every tenth game and the stop history keeps each game whatever the bet; the
+// game counts take only the games bet with 3 medals.
 TEST(SlotFlowGame, TenGamesGiveTwoGraphSamples) {
-    SlotGameHarness h("flow_graph");
-    StartAtBet(h, 0, 0);
-    for (int32_t game = 1; game <= 9; ++game) ASSERT_TRUE(h.PlayGame(kMiss));
-    EXPECT_EQ(h.core.dataCounter.graph, (std::deque<int32_t>{0}));
-    ASSERT_TRUE(h.PlayGame(kMiss));
-    EXPECT_EQ(h.core.dataCounter.graph, (std::deque<int32_t>{0, -30}));
-    EXPECT_EQ(h.Var("dcTotalG"), 10);
-    EXPECT_EQ(h.Var("dcStartG"), 10);
-    EXPECT_EQ(h.Var("dcPayoutX10"), 0);
+    for (int32_t bet : {1, 2, 3}) {
+        SCOPED_TRACE(bet);
+        SlotGameHarness h("flow_graph" + std::to_string(bet));
+        StartAtBet(h, 0, 0);
+        for (int32_t game = 1; game <= 9; ++game) ASSERT_TRUE(h.PlayGame(kMiss, BetKey(bet)));
+        EXPECT_EQ(h.core.dataCounter.graph, (std::deque<int32_t>{0}));
+        ASSERT_TRUE(h.PlayGame(kMiss, BetKey(bet)));
+        EXPECT_EQ(h.core.dataCounter.graph, (std::deque<int32_t>{0, -10 * bet}));
+        const int32_t counted = bet == 3 ? 10 : 0;
+        EXPECT_EQ(h.Var("dcTotalG"), counted);
+        EXPECT_EQ(h.Var("dcStartG"), counted);
+        EXPECT_EQ(h.Var("dcPayoutX10"), 0);
+        EXPECT_EQ(h.core.stopHistory.size(), 10u);
+    }
 }
 
 // A bonus drawn in game 100 and started in game 104: the record keeps game 100's stops and
@@ -560,6 +681,7 @@
     const CBonusHistoryRecord& record = h.core.dataCounter.bonusHistory[0];
     EXPECT_EQ(record.gamesAfterFlag, 4);
     EXPECT_EQ(record.stopPositions, stopsOfGame100);
+    EXPECT_EQ(record.bet, 3);
     EXPECT_EQ(record.gamesBefore, 104);
     EXPECT_EQ(record.bonusType, 10);
     EXPECT_EQ(record.balanceAtStart, -312);
@@ -576,4 +698,30 @@
     EXPECT_EQ(h.core.stopHistory.size(), 30u);
 }
 
+// A bonus drawn in a game bet with 2 medals: the record keeps that bet, its game count takes only
+// the games bet with 3 medals, and its balances take every medal.
+TEST(SlotFlowGame, BonusHistoryWithSmallBets) {
+    SlotGameHarness h("flow_bonusbet",
+                      slottest::DefaultRules("O,0,4,4,4,0,0,0,0,1,1,1,-1,-1,,,10,starter\n"));
+    StartAtBet(h, 0, 0);
+    ASSERT_TRUE(h.PlayGame(kMiss, BetKey(1)));
+    ASSERT_TRUE(h.PlayGame(kMiss, BetKey(3)));
+    ASSERT_TRUE(h.PlayGame(kBonus, BetKey(2)));
+    EXPECT_EQ(h.core.state.bonusID, 1);
+    ASSERT_TRUE(h.PlayGame(kStarter, BetKey(3)));
+    EXPECT_EQ(h.core.state.gameMode, 1);
+    ASSERT_TRUE(h.PlayGame(kMiss, BetKey(1)));  // the mode ends after one game
+    EXPECT_EQ(h.core.state.gameMode, 0);
+
+    ASSERT_EQ(h.core.dataCounter.bonusHistory.size(), 1u);
+    const CBonusHistoryRecord& record = h.core.dataCounter.bonusHistory[0];
+    EXPECT_TRUE(record.started && record.ended);
+    EXPECT_EQ(record.bet, 2);
+    EXPECT_EQ(record.gamesBefore, 2);      // the miss bet with 3 medals and the starter
+    EXPECT_EQ(record.balanceAtStart, -9);  // 1 + 3 + 2 + 3 medals in
+    EXPECT_EQ(record.balanceAtEnd, -10);
+    EXPECT_EQ(record.MedalsGained(), -1);
+    EXPECT_EQ(h.Var("dcTotalG"), 2);
+}
+
 }  // namespace
